When the X server rejects a request, the message we show gives the request as bare numbers such as "15.0", so the reader has to look up a protocol table to learn what failed. It also calls the number that comes with the error a "resource", even when that number is an out-of-range value or an atom, or when the protocol leaves the field unused. Error text should name the core request next to its numbers, say what the reported number is, and leave it out for core errors that carry none. Extension requests keep their plain numbers.

x11_error_text is where an error sent by the server becomes a sentence. It looks up the error's name, falls back to "X11 error" and the number when there is none, and then formats everything with a single pattern: the name, "for request", the major and minor codes, and "resource" followed by resource_id in hexadecimal. That pattern is the same for every error, and both weaknesses come from it.

The first weakness is the request. The comment above the format string says that for a core request the major code alone names it, and it gives a tree query as 15.0. That is true for someone who knows the opcode table by heart. Anyone else reading "request 15.0" has to look it up. The core opcodes are fixed by the protocol, so the program can do that lookup itself.

The second weakness is the word "resource". The field is called resource_id in xcb_generic_error_t, but the protocol gives it different meanings depending on the error. For BadValue it is the offending value, for BadAtom it is the atom, and for errors such as BadWindow it really is a resource id. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves those four bytes unused. Printing them as a resource sends the reader after an object that has nothing to do with the failure.

A tree query on a vanished window shows the first point. With error code 3, major code 15, minor code 0 and resource_id 0x400001, the present text is "BadWindow (invalid Window parameter) for request 15.0, resource 0x400001". The new text is "BadWindow (invalid Window parameter) for request 15.0 (QueryTree), resource 0x400001". I keep the numbers and put the name after them, so a search for "request 15.0" still matches, and core and extension requests share one form.

A BadValue shows the second point. With error code 2, major code 12, minor code 0 and a zero in resource_id, today's text is "BadValue (integer parameter out of range) for request 12.0, resource 0x0", which looks like a null resource. The new text ends in "for request 12.0 (ConfigureWindow), value 0x0", which says plainly that a zero was passed where it is not allowed. I keep hexadecimal for values and atoms too, so that only the label changes and not the notation.

For the names I use an array indexed by the major code rather than another switch. error_name is a switch with one case per line, and that suits its few codes. The core protocol has 119 consecutive requests, though, and a switch of that length would dominate the code around it. Four names per row, with index 0 left null, means that each row starts at a multiple of four, so an entry can be found by eye.

The danger of a positional array is that one missing name silently shifts everything after it. Wrong request names would be worse than bare numbers, because people would believe them. I therefore tie the array to the opcode constants that libxcb already defines: one static_assert checks its length against XCB_GET_MODIFIER_MAPPING, and others check names at several points along it. A dropped entry then fails to compile. A swap between two neighbours that are not checked would still compile, so the list needs a careful read against the protocol as well.

I considered naming only the requests this program sends, which would make the list shorter. That would tie the error text to whatever the capture code happens to call today, and a new call elsewhere would quietly fall back to a bare number. The complete list comes from a fixed protocol, so once it is right it needs no upkeep.

Extension requests are different. Their major codes are handed out by the server at run time, so a table built into the program cannot know them. Resolving them would mean querying the server, but x11_error_text takes only the error and has no connection. For these the lookup returns nullptr, and the text keeps the plain major and minor codes. A BadWindow for request 142.1 on 0x400001 therefore reads exactly as the header documents it.

The bounds need some care. Major code 0 is not a request, and the null first entry covers it. Codes 120 to 126 are unassigned and lie past the end of the array, as do the extension codes from 128 up, so the size check turns them all into nullptr. NoOperation sits alone at 127, and I handle it before the array lookup instead of padding the array with seven empty entries.

The label needs the same kind of decision for error codes the program does not know. Codes above 17 belong to extensions, and their own errors usually put an object id in this field, but I cannot tell for certain from the number alone. I leave the present word "resource" for those, since dropping the number could lose the one useful clue. Only core errors for which the protocol declares the field unused lose it: a BadImplementation for request 142.1 becomes "BadImplementation (server does not implement operation) for request 142.1" and stops there.

No signature changes, so callers compile as they are. The capture and window code puts this text after prefixes such as "composite_redirect_window: " and "intern _NET_WM_PID: ", and a longer tail reads just as well there. What does change is the wording people see, so any test that compares a whole message for a core request, or for an error with a relabelled or omitted number, would have to be checked. The comment beside the format string also has to change, because it describes the old reading of a failed tree query.

A test can build xcb_generic_error_t values directly and needs no server. It should pin the QueryTree example above, a BadValue and a BadAtom for their labels, and a BadMatch or BadImplementation for the missing number. It should also cover the documented 142.1 text, to show that extension requests gain no name, and major codes 0, 119, 120 and 127 for the edges of the lookup. An error code above 17 should still give "X11 error" with its number and keep the "resource" label.

@@ -3,16 +3,60 @@
  * into words. connect() yields an object only once both are known; moves hand the pair on, and the
  * last holder disconnects. Failures have two sources: an error the server sent for one request,
  * and a connection that has broken down. x11_reply_error chooses between the two wordings when a
- * reply is absent.
+ * reply is absent. The text of a server error names the core request that failed and says what the
+ * number reported with the error is.
  */
 #include "capture/platform/linux/x11_connection.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tapeloom {
 namespace {
+
+// The core protocol's requests, indexed by major code. Each row starts at a multiple of four; no
+// request has code 0.
+constexpr const char* kCoreRequestNames[] = {
+    nullptr, "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes",
+    "DestroyWindow", "DestroySubwindows", "ChangeSaveSet", "ReparentWindow",
+    "MapWindow", "MapSubwindows", "UnmapWindow", "UnmapSubwindows",
+    "ConfigureWindow", "CirculateWindow", "GetGeometry", "QueryTree",
+    "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty",
+    "GetProperty", "ListProperties", "SetSelectionOwner", "GetSelectionOwner",
+    "ConvertSelection", "SendEvent", "GrabPointer", "UngrabPointer",
+    "GrabButton", "UngrabButton", "ChangeActivePointerGrab", "GrabKeyboard",
+    "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents",
+    "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents",
+    "TranslateCoordinates", "WarpPointer", "SetInputFocus", "GetInputFocus",
+    "QueryKeymap", "OpenFont", "CloseFont", "QueryFont",
+    "QueryTextExtents", "ListFonts", "ListFontsWithInfo", "SetFontPath",
+    "GetFontPath", "CreatePixmap", "FreePixmap", "CreateGC",
+    "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles",
+    "FreeGC", "ClearArea", "CopyArea", "CopyPlane",
+    "PolyPoint", "PolyLine", "PolySegment", "PolyRectangle",
+    "PolyArc", "FillPoly", "PolyFillRectangle", "PolyFillArc",
+    "PutImage", "GetImage", "PolyText8", "PolyText16",
+    "ImageText8", "ImageText16", "CreateColormap", "FreeColormap",
+    "CopyColormapAndFree", "InstallColormap", "UninstallColormap", "ListInstalledColormaps",
+    "AllocColor", "AllocNamedColor", "AllocColorCells", "AllocColorPlanes",
+    "FreeColors", "StoreColors", "StoreNamedColor", "QueryColors",
+    "LookupColor", "CreateCursor", "CreateGlyphCursor", "FreeCursor",
+    "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+    "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl",
+    "Bell", "ChangePointerControl", "GetPointerControl", "SetScreenSaver",
+    "GetScreenSaver", "ChangeHosts", "ListHosts", "SetAccessControl",
+    "SetCloseDownMode", "KillClient", "RotateProperties", "ForceScreenSaver",
+    "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+};
+// A name left out would shift all that follow it, so the table is checked against xcb's own codes.
+static_assert(std::size(kCoreRequestNames) == XCB_GET_MODIFIER_MAPPING + 1);
+static_assert(std::string_view(kCoreRequestNames[XCB_QUERY_TREE]) == "QueryTree");
+static_assert(std::string_view(kCoreRequestNames[XCB_GET_INPUT_FOCUS]) == "GetInputFocus");
+static_assert(std::string_view(kCoreRequestNames[XCB_GET_IMAGE]) == "GetImage");
+static_assert(std::string_view(kCoreRequestNames[XCB_GET_MODIFIER_MAPPING]) == "GetModifierMapping");
 
 const char* error_name(std::uint8_t code) {
   switch (code) {
@@ -39,6 +83,33 @@
   }
 }
 
+// Null for a code that is no core request: unassigned, or given to an extension at run time.
+const char* request_name(std::uint8_t major) {
+  // The one core request that stands apart from the others.
+  if (major == XCB_NO_OPERATION) return "NoOperation";
+  return major < std::size(kCoreRequestNames) ? kCoreRequestNames[major] : nullptr;
+}
+
+// What the number in an error's resource_id field is, or null where the protocol leaves the field
+// unused.
+const char* operand_label(std::uint8_t code) {
+  switch (code) {
+    case 2: return "value";  // BadValue
+    case 5: return "atom";   // BadAtom
+    case 1:                  // BadRequest
+    case 8:                  // BadMatch
+    case 10:                 // BadAccess
+    case 11:                 // BadAlloc
+    case 15:                 // BadName
+    case 16:                 // BadLength
+    case 17:                 // BadImplementation
+      return nullptr;
+    // The other core errors concern one resource. The errors of extensions usually do as well, and
+    // their number is too useful to drop.
+    default: return "resource";
+  }
+}
+
 }  // namespace
 
 Result<X11Connection> X11Connection::connect() {
@@ -106,10 +177,14 @@
 std::string x11_error_text(const xcb_generic_error_t& e) {
   const char* name = error_name(e.error_code);
   std::string what = name ? name : fmt::format("X11 error {}", e.error_code);
-  // For a core request the major code alone names it: a tree query on a vanished window reads
-  // "BadWindow (invalid Window parameter) for request 15.0" and then the window's id. For an
-  // extension the major code names the extension and the minor code its request.
-  return fmt::format("{} for request {}.{}, resource 0x{:x}", what, e.major_code, e.minor_code, e.resource_id);
+  // For a core request the major code alone decides the name: a tree query on a vanished window
+  // reads "BadWindow (invalid Window parameter) for request 15.0 (QueryTree)" and then the window's
+  // id. For an extension the major code stands for the extension and the minor code for its
+  // request, and the numbers are all there is to print.
+  std::string text = fmt::format("{} for request {}.{}", what, e.major_code, e.minor_code);
+  if (const char* request = request_name(e.major_code)) text += fmt::format(" ({})", request);
+  if (const char* label = operand_label(e.error_code)) text += fmt::format(", {} 0x{:x}", label, e.resource_id);
+  return text;
 }
 
 std::string x11_connection_error_text(int code) {
